The numpy comparison covers only the single-tone 32-bit form of AddAudioTone, on two channels and in native byte order. The 16-bit form has one sample value checked. The buffer form is checked by its result, byte count and sample counter, but not by its contents. The per-channel form is tried with one frequency shared by both channels, so mixing up the channels' frequencies would pass. Please hold the 16-bit and per-channel forms to the numpy model too, vary channel count and byte order, and check what the buffer form stores. Keep the existing exact comparison.

AddAudioTone has four forms: 32-bit words, 16-bit samples, a KVX3Buffer target, and one tone per channel. MatchesNumpyModel is the strongest check of the generator, because it compares every sample with a Python model and allows no tolerance. It only ever calls the 32-bit form, however, and always with byteSwap false and numChannels 2. The remaining forms rest on a few hand-picked values.

Those few values leave real room for mistakes. The 16-bit check ends on s16[1] being 0xFF7F, which is one peak sample in swapped order. The per-channel check reads out[2] and out[3], the two words of the second sample. A fault in another sample of either form could pass unnoticed.

The per-channel case has a sharper weakness in its inputs. Its freqs array holds 12000 twice, so an implementation that used the first frequency for every channel would give exactly the expected words. Only the amplitudes differ, so only they are really told apart. A useful test needs a different frequency for each channel.

The model itself already takes rate, frequency, amplitude, bits, counter and sample count, which is all that the other forms need. What stops reuse is that the code that formats the input, runs the peer and parses the output sits inside the loop of one test. I move it into a function, runToneModel, with a small ToneRun struct for the shared parameters. The Python script stays as it is, so the reference does not shift while more code starts to depend on it.

The function contains ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion only returns from the function it is in. It therefore has to return void and hand the samples back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Python run would leave a short or empty vector, and the next loop would index past its end.

For the 32-bit form I extend the existing table instead of writing another test. Each row gains a channel count and a byte order. The three present rows keep their parameters with 2 and false, so they still ask for what they ask today. The new rows add one channel swapped, six channels swapped and eight channels in native order. The first row still returns 3840 bytes, while the six-channel row of 300 samples returns 300 * 6 * 4, or 7200.

In that loop, a swapped word is swapped back before it is compared with the model. A peak of 8388607 is 0x007FFFFF, which is stored as 0xFFFF7F00 when byteSwap is true. The comparison therefore sees the same signed number in both orders. Going over every channel against the model also replaces the check that the second channel equals the first, since both must now equal the same model value.

The new exact rows all use amplitude 0.75, and this is deliberate. At amplitude 1.0 a sine of one half gives 4194303.5 for 24 bits, and adding 0.5 lands exactly on an integer, where the last bit of the sine decides the truncated result. The present 1000 Hz row already covers that kind of point. With 0.75 the same sine gives 3145727.625, so the new rows test channel layout and byte order without resting on that last bit.

For the 16-bit and per-channel forms I allow a difference of one step from the model. The header describes them as the same kind of tone, but the exact rounding has so far been established only for the single 32-bit tone. These two forms probably share that arithmetic, but I would have to check the generator before demanding it. One step is still tight: a wrong frequency, amplitude, phase or channel order moves the samples much further than that.

An example shows what the per-channel test gains. It uses 997, 440 and 3000 Hz with amplitudes 0.75, 0.5 and 0.25, starting at counter 96. At sample 4 the counter value is 100, which is 6.25 periods at 3000 Hz, so the third channel is at its peak and the model gives 2097152. If that channel wrongly used 997 Hz, the value would be less than half of that and the test would fail. With 12000 Hz in both channels, the present check cannot notice such a mistake.

Starting the counter at 96 matters as well. A form that ignored the incoming counter and began at phase zero would agree with the model when the counter is 0. At 997 Hz, 96 samples are slightly less than two whole periods, and that small offset is already far more than one 16-bit or 24-bit step. Both new tests also check that the counter ends 480 samples later.

Byte order in these two forms does not need a second comparison with the model. I generate the same run twice, once in each order, and require every swapped element to be the byte swap of its native counterpart. That check is exact, because swapping should not change the computed value.

The buffer form currently has its return value and the 32 bytes written checked, which says nothing about the stored samples. I read the words back with GetU32s and compare them with what the pointer form writes for the same arguments. Running Python again would add little here, since the pointer form is already held to the model. I also check that the buffer call moves the counter to 4 before I reset it.

The 12000 Hz per-channel case stays, because its peaks are easy to verify by hand. I add its zero crossings, words 0, 1, 4 and 5. The sine of pi is not exactly zero in double precision, but the scaled value plus 0.5 is still just over one half and truncates to 0. These checks touch only the tests, so nothing changes for users of the library. The one cost is a few more short runs of the Python interpreter.

@@ -1,5 +1,5 @@
-// Audio tones against numpy's sine with an exactly rounded fused multiply-add, the test
-// pattern, and the capture copy on a small block fixture.
+// Audio tones, in each form of AddAudioTone, against numpy's sine with an exactly rounded fused
+// multiply-add, the test pattern, and the capture copy on a small block fixture.
 #include "kvx3buffer.h"
 #include "kvx3utilsaudio.h"
 #include "pythonpeer.h"
@@ -33,53 +33,77 @@
 print(' '.join(str(x) for x in out))
 )PY";
 
+// The parameters that the generator and the Python model share.
+struct ToneRun
+{
+    double rate, freq, amp;
+    uint32_t bits, counter, samples;
+};
+
+// Fills model with one value per sample of the run. A fatal failure only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runToneModel(const ToneRun& r, std::vector<int64_t>& model)
+{
+    std::ostringstream in;
+    // Seventeen significant digits let Python read back exactly the same double.
+    in.precision(17);
+    in << r.rate << " " << r.freq << " " << r.amp << " " << r.bits << " " << r.counter << " "
+       << r.samples;
+    bool ok = false;
+    const std::string out = pythonpeer::run(kToneModel, in.str(), ok);
+    ASSERT_TRUE(ok) << out;
+    std::istringstream values(out);
+    model.clear();
+    int64_t v;
+    while (values >> v)
+        model.push_back(v);
+    // Must stop the test on a mismatch, because the callers index the model by sample number.
+    ASSERT_EQ(model.size(), r.samples);
+}
+
 // Feeds the same parameters to the generator and to the Python model and compares sample by sample
 // with no tolerance, so a change in rounding or in the phase walk shows at once.
 TEST(AudioTone, MatchesNumpyModel)
 {
     struct Row
     {
-        double rate, freq, amp;
-        uint32_t bits, counter, samples;
+        ToneRun run;
+        uint32_t channels;
+        bool swap;
     };
+    // Amplitude 0.75 keeps a sine of one half away from the integers, where its last bit would
+    // decide the truncated value.
     const Row rows[] = {
-        {48000, 1000, 1.0, 24, 0, 480},
-        {48000, 997, 0.5, 32, 12345, 600},
-        {48000, 440, 0.25, 16, 7, 300},
+        {{48000, 1000, 1.0, 24, 0, 480}, 2, false},
+        {{48000, 997, 0.5, 32, 12345, 600}, 2, false},
+        {{48000, 440, 0.25, 16, 7, 300}, 2, false},
+        {{48000, 997, 0.75, 16, 96, 480}, 1, true},
+        {{44100, 440, 0.75, 24, 441, 300}, 6, true},
+        {{48000, 440, 0.75, 24, 0, 300}, 8, false},
     };
-    for (const Row& r : rows)
-    {
-        std::ostringstream in;
-        // Seventeen significant digits let Python read back exactly the same double.
-        in.precision(17);
-        in << r.rate << " " << r.freq << " " << r.amp << " " << r.bits << " " << r.counter << " "
-           << r.samples;
-        bool ok = false;
-        const std::string out = pythonpeer::run(kToneModel, in.str(), ok);
-        ASSERT_TRUE(ok) << out;
-        std::istringstream values(out);
+    for (const Row& row : rows)
+    {
+        const ToneRun& r = row.run;
         std::vector<int64_t> model;
-        int64_t v;
-        while (values >> v)
-            model.push_back(v);
-        // Must stop the test on a mismatch, because the loop below indexes the model by sample
-        // number.
-        ASSERT_EQ(model.size(), r.samples);
-
-        // Two interleaved channels of 4-byte words, hence 8 bytes a sample: 480 samples return
-        // 3840.
-        std::vector<uint32_t> buffer(size_t(r.samples) * 2);
+        ASSERT_NO_FATAL_FAILURE(runToneModel(r, model));
+
+        // Interleaved channels of 4-byte words: 480 samples on two channels return 3840.
+        std::vector<uint32_t> buffer(size_t(r.samples) * row.channels);
         uint32_t counter = r.counter;
         EXPECT_EQ(AddAudioTone(buffer.data(), counter, r.samples, r.rate, r.amp, r.freq, r.bits,
-                               false, 2),
-                  r.samples * 8);
+                               row.swap, row.channels),
+                  r.samples * row.channels * 4);
         // The counter is advanced in the caller by samples, not by words, so a following call can
         // continue the tone.
         EXPECT_EQ(counter, r.counter + r.samples);
         for (uint32_t i = 0; i < r.samples; ++i)
         {
-            ASSERT_EQ(int32_t(buffer[2 * i]), model[i]) << r.freq << " sample " << i;
-            ASSERT_EQ(buffer[2 * i + 1], buffer[2 * i]);
+            for (uint32_t c = 0; c < row.channels; ++c)
+            {
+                const uint32_t word = buffer[size_t(i) * row.channels + c];
+                ASSERT_EQ(int32_t(row.swap ? __builtin_bswap32(word) : word), model[i])
+                    << r.freq << " sample " << i << " channel " << c;
+            }
         }
     }
 }
@@ -120,6 +144,28 @@
     counter = 0;
     EXPECT_EQ(AddAudioTone(s16, counter, 4, 48000, 1.0, 12000, 16, true, 1), 8u);
     EXPECT_EQ(s16[1], uint16_t(0xFF7F)); // 32767 swapped
+}
+
+// Within one step of the model, because only the single 32-bit tone is held to the exact rounding.
+TEST(AudioTone, SixteenBitFormFollowsModel)
+{
+    const ToneRun r = {48000, 997, 0.75, 16, 96, 480};
+    std::vector<int64_t> model;
+    ASSERT_NO_FATAL_FAILURE(runToneModel(r, model));
+
+    std::vector<uint16_t> native(size_t(r.samples) * 2), swapped(size_t(r.samples) * 2);
+    uint32_t counter = r.counter;
+    EXPECT_EQ(AddAudioTone(native.data(), counter, r.samples, r.rate, r.amp, r.freq, r.bits,
+                           false, 2),
+              r.samples * 4);
+    EXPECT_EQ(counter, r.counter + r.samples);
+    counter = r.counter;
+    AddAudioTone(swapped.data(), counter, r.samples, r.rate, r.amp, r.freq, r.bits, true, 2);
+    for (size_t i = 0; i < native.size(); ++i)
+    {
+        ASSERT_NEAR(int16_t(native[i]), model[i / 2], 1) << "word " << i;
+        ASSERT_EQ(swapped[i], __builtin_bswap16(native[i])) << "word " << i;
+    }
 }
 
 TEST(AudioTone, BufferFormAndPerChannelTones)
@@ -134,6 +180,13 @@
     KVX3Buffer fits(4 * 2 * 4);
     EXPECT_TRUE(AddAudioTone(written, fits, counter, 4, 48000, 1.0, 1000, 24, false, 2));
     EXPECT_EQ(written, 32u);
+    EXPECT_EQ(counter, 4u);
+    // The buffer must hold the very words that the pointer form writes.
+    std::vector<uint32_t> direct(4 * 2), stored;
+    counter = 0;
+    AddAudioTone(direct.data(), counter, 4, 48000, 1.0, 1000, 24, false, 2);
+    EXPECT_TRUE(fits.GetU32s(stored));
+    EXPECT_EQ(stored, direct);
 
     const double amps[2] = {1.0, 0.5};
     const double freqs[2] = {12000, 12000};
@@ -144,6 +197,9 @@
     // tone is at its peak.
     EXPECT_EQ(int32_t(out[2]), 8388607);
     EXPECT_EQ(int32_t(out[3]), 4194304); // 0.5 * 8388607 + 0.5
+    // The first and third samples are the zero crossings of both tones.
+    for (uint32_t i : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(out[i], 0u) << "word " << i;
     EXPECT_EQ(counter, 4u);
 
     std::vector<double> many(17, 1.0);
@@ -152,6 +208,34 @@
     counter = 0;
     EXPECT_EQ(AddAudioTone(big.data(), counter, 4, 48000, many.data(), many.data(), 24, false, 17), 0u);
     EXPECT_EQ(big, std::vector<uint32_t>(17 * 4, 7));
+}
+
+// Three different tones in one call, so a channel that takes the frequency or the amplitude of
+// another one leaves its own model by far more than the one step allowed here.
+TEST(AudioTone, PerChannelTonesFollowModel)
+{
+    const double amps[3] = {0.75, 0.5, 0.25};
+    const double freqs[3] = {997, 440, 3000};
+    const uint32_t start = 96, samples = 480;
+    std::vector<uint32_t> native(samples * 3), swapped(samples * 3);
+    uint32_t counter = start;
+    EXPECT_EQ(AddAudioTone(native.data(), counter, samples, 48000, amps, freqs, 24, false, 3),
+              samples * 12);
+    EXPECT_EQ(counter, start + samples);
+    counter = start;
+    AddAudioTone(swapped.data(), counter, samples, 48000, amps, freqs, 24, true, 3);
+    for (uint32_t c = 0; c < 3; ++c)
+    {
+        const ToneRun r = {48000, freqs[c], amps[c], 24, start, samples};
+        std::vector<int64_t> model;
+        ASSERT_NO_FATAL_FAILURE(runToneModel(r, model));
+        for (uint32_t i = 0; i < samples; ++i)
+        {
+            const uint32_t word = native[3 * i + c];
+            ASSERT_NEAR(int32_t(word), model[i], 1) << r.freq << " sample " << i;
+            ASSERT_EQ(swapped[3 * i + c], __builtin_bswap32(word)) << r.freq << " sample " << i;
+        }
+    }
 }
 
 TEST(AudioTestPattern, CountsModulo)
